Two boss-camera tests claim more than they check. GoneBossesReleaseTheCameraExceptInRooms401And441 runs room 401 but not 441. The mode 4 look-down test says a frame without the boss's special state starts the count again, yet it waits twenty such frames. Make both tests prove their claims, including that the camera releases again outside those two rooms, so regressions there don't pass unnoticed.

Both tests have the same fault: the wording promises a rule, and the statements exercise a weaker one. In GoneBossesReleaseTheCameraExceptInRooms401And441 the exemption is checked with a single SetRoom(401), followed by a request for mode 13 with a target that is gone. Room 441 is in the test's name but is not set in that check. If the camera lost its exemption for 441, the test would still pass.

In the mode 4 test, the comment says that a frame without the state starts the count again, but the code clears target.flags and calls Run(20) before it counts another 30 frames. That wait is useful for letting mPitch16 return from 364 to 0, but it hides how the count is reset. Suppose the count dropped by 2 on each frame without the state instead of restarting. After 31 counted frames, 20 clear frames would bring it to zero, the next 30 frames would leave the pitch at 0, and the present check would pass. With a single clear frame after 30 counted ones, the same count would stand at 28. It would then pass 30 during the following 15 frames, and the pitch would move where the test expects 0.

For the rooms, I run the same request and the same two expectations over 401 and 441 in a loop, with a trace that names the room so a failure says which one broke. A separate test for 441 would only duplicate the setup. After the loop I go back to room 1, which is the room the fixture starts in, and expect BOSSCAM_RELEASE after two frames. This shows that the hold belongs to the two rooms and is not something left over from the earlier requests. Request calls Init on the camera each time, so every pass starts afresh.

For mode 4, I keep the 20-frame wait, now described as what it is: the view coming back level. Then I interrupt the count with exactly one clear frame, once after 30 counted frames and once after 15. The first is the last moment before the view would tilt, and the second is the middle of a count. Taking 30 first also preserves the existing check that 30 frames after the wait leave the pitch at 0. The pitch must be 0 after each partial count and after each clear frame.

A zero pitch alone could also mean that the special state has stopped working, so the test has to end with a positive check. After the last interruption, 30 frames must still give 0 and the 31st must give 364, the same first step the test already expects earlier. These expectations rest on the rules the tests already state, so the camera code should need no change.

@@ -64,11 +64,21 @@
   EXPECT_EQ(boss.mState, BOSSCAM_RUN);
   EXPECT_EQ(gBossCameraRequest.object[1], &second);
 
-  SetRoom(401);
+  // In these two rooms the camera runs on without its target.
+  for (const int number : {401, 441}) {
+    SCOPED_TRACE(::testing::Message() << "room " << number);
+    SetRoom(number);
+    Request(13, &gone);
+    Run(3);
+    EXPECT_EQ(boss.mState, BOSSCAM_RUN);
+    EXPECT_EQ(gBossCameraRequest.mode, 13);
+  }
+
+  // Back in another room the same request lets go again.
+  SetRoom(1);
   Request(13, &gone);
-  Run(3);
-  EXPECT_EQ(boss.mState, BOSSCAM_RUN);
-  EXPECT_EQ(gBossCameraRequest.mode, 13);
+  Run(2);
+  EXPECT_EQ(boss.mState, BOSSCAM_RELEASE);
 }
 
 // A gimmick that is no enemy asks for the camera; it ends and its memory goes while the camera is
@@ -207,13 +217,25 @@
   EXPECT_EQ(boss.mPitch16, 0);
   Run();
   EXPECT_EQ(boss.mPitch16, 364) << "toward 20 degrees by at most 2 a frame";
-  // A frame without the state starts the count again.
+  // Without the state the view comes back level.
   target.flags = 0;
   Run(20);
   ASSERT_EQ(boss.mPitch16, 0);
+  // A single frame without the state starts the count again, at its end or in its middle.
+  for (const int counted : {30, 15}) {
+    SCOPED_TRACE(::testing::Message() << "after " << counted << " frames");
+    target.flags = 1;
+    Run(counted);
+    ASSERT_EQ(boss.mPitch16, 0);
+    target.flags = 0;
+    Run();
+    ASSERT_EQ(boss.mPitch16, 0);
+  }
   target.flags = 1;
   Run(30);
   EXPECT_EQ(boss.mPitch16, 0);
+  Run();
+  EXPECT_EQ(boss.mPitch16, 364);
 }
 
 TEST_F(CCameraBossTest, Mode1SubStateZeroPlacesTheCameraAndTurnsTheHintToThree) {
